The rule for which "=" padding may end a base64 text is written out separately in `base64_decoded_size` and in `base64_decode`, and the two must agree because callers use the size next to the decoded bytes. The split between 24 bits and four characters is also spelled out again for each shape of group, in the encoder and in the decoder. Please rework this so the padding rule has one home and each direction has one statement of the group layout. Every result must stay as it is today, and a failed decode must still take no scratch buffer.

The arithmetic in this code is correct as far as I can work it through, so this is a rewrite for structure and not a repair. What bothers me is how often the same two facts are stated. One fact is which "=" characters may end a text. The other is how four 6-bit values map onto three bytes. A reader who wants to check either of them has to compare several passages that use different expressions for the same thing.

The padding rule is the more important of the two. `base64_decoded_size` looks at up to three characters from the end through `last`, `second` and a final call to `value_from_end`, with separate tests for data, pad and invalid. `base64_decode` calls that function for `size`, but its validation loop then derives the rule a second time with `last_two` and the check that `text[n - 1]` is "=". Finally, the decoding loop asks a third time, by comparing `c` and `d` with `BASE64_PAD` in every group.

These passages have to agree. The output buffer is allocated as `size + 1`, while the number of bytes written follows from the pad tests inside the loop. The callers in update/checks.cpp and in the fuzz code also take the size from `base64_decoded_size` and the bytes from `base64_decode`, as two separate calls on the same text. If someone adjusted the rule in one place only, the count and the bytes could drift apart.

The group layout is repeated in a similar way. The encoder indexes `BASE64_ALPHABET` with shifts of 18, 12, 6 and 0 for a whole triple, and then again with shifts of 18, 12 and 6 for the leftover bytes. The decoder has three formulas: `a * 4 + b / 16` for two pads, a 16-bit sum for one pad, and a 24-bit sum for none. All three describe the same 24 bits, but the first two are already shifted down, which hides the relation.

I start with `base64_decoded_size`, because it is the public function that already owns the rule. Its ladder becomes a walk back from the last character, where `pads` counts the "=" characters passed so far. The first data character ends the walk and gives `whole - pads`. An invalid character gives 0. If the walk passes three pads without meeting data, the result is also 0, because `pads` only runs up to 2.

The separate test for `n == 0` is no longer needed. `value_from_end` returns `BASE64_INVALID` when `n` is less than `back`, so an empty text gives 0 on the first step without reading anything. The same guard covers the text "==": it passes two pads, then asks for a third character that does not exist, and gets 0 as it does now. For a text such as "A=", `whole` is 0 and `pads` is 1, so the `whole >= pads` test keeps the subtraction from wrapping.

In `base64_decode` I do not want to count pads again. The length is a multiple of four at that point, and nonempty text with `size` 0 has already been refused. The number of pads is therefore exactly `n / 4 * 3 - size`. I considered a helper that returns the pad count to both functions, but taking it from `size` ties the decoder directly to the number that callers see, and it leaves the early refusal as it stands. Empty text gives 0 - 0, so it has no pads and still reaches the allocation.

Once the pad count is known, validation becomes simple: each character before the pads must be data. Both markers are negative, so a single `< 0` test covers an invalid character and a misplaced "=" together. "TQ=A" shows this. Its last character is data, so `size` is 3 and `pads` is 0, and the loop stops at the "=" at index 2 and returns null. Today the same text is refused because its "=" stands at `n - 2` and is not followed by another one. "A===" has `size` 0 in both forms and is refused before the loop.

The validation has to stay a separate pass before `scratch_alloc`. Decoding and checking in one pass would be shorter and would look up each character once, but it would have to take a buffer before knowing whether the text is good. The existing comment says that a failure leaves the ring as it was, and the header promises that nothing is written on failure. I keep the two passes for that reason.

For the bit layout I add one small function per direction, `encode_group` and `decode_group`. `encode_group` writes four characters from a 24-bit value and turns the last `pads` of them into "=". `decode_group` shifts in six bits per character and counts a pad as six zero bits. That treatment of pads lets the decoder use one formula, since a short group becomes an ordinary 24-bit value from which fewer bytes are taken.

The encoder then calls `encode_group` with 0 pads for each triple and with `3 - rest` for the leftover bytes, and advances `o` by 4 each time. For the single byte "M", `v` is 0x4D0000 and `rest` is 1. The present lines produce indices 19 and 16 and then two "=" characters, which is "TQ==". The new call has `pads` equal to 2, so it writes the same two alphabet characters followed by the same two "=" characters. With `rest` equal to 2 the pad count is 1, which matches the present conditional on the third character.

For decoding, "TWE=" is a good input to follow. Its values are 19, 22 and 4, then a pad. Today the one-pad branch computes (19 << 10) + (22 << 4) + 4 / 4, which is 0x4D61, and writes 0x4D and 0x61. In the new form `decode_group` gives 0x4D6100, and the bytes at shifts 16 and 8 are the same 0x4D and 0x61. For "TQ==" the present expression gives 19 * 4 + 16 / 16 = 77, and the new value 0x4D0000 has 77 as its top byte. The bits that the old divisions dropped are the ones below the last byte taken, so they are still dropped.

Only the last group can be padded once validation has passed, so I move that case out of the loop. The loop covers `n` characters when there are no pads and `n - 4` when there are some, and each of its groups gives three bytes. The padded group then gives one byte, plus a second one when `pads` is 1. The total is three bytes per group minus `pads`, which is `size` again, so the comment about the terminating NUL stays true. Because `pads` above 0 implies at least one group, `n - 4` cannot wrap.

No signature changes, so callers should notice nothing. A test should pin down the cases where the old passages had to agree: "TWFu", "TWE=" and "TQ==" with their sizes 3, 2 and 1, the refusals of "TQ=A" and "A===", and the empty text that returns a buffer holding only a NUL. It is also worth checking "==" and "=" for size 0, and lengths 1, 2 and 3 through the encoder and back. Some of this is covered by the existing base64 tests, which must keep passing as they are.

@@ -11,6 +11,14 @@
 const int8_t BASE64_INVALID = -1;
 // Both markers are negative, so a caller can test v >= 0 to mean "data character".
 const int8_t BASE64_PAD = -2;
+
+// Writes the low 24 bits of v as four characters at out, the last pads of them as "=". For example
+// 0x4D616E with no pads is "TWFu", and 0x4D0000 with two pads is "TQ==".
+void encode_group(char* out, uint32_t v, uint32_t pads) {
+    for (uint32_t i = 0; i < 4; i++) {
+        out[i] = i < 4 - pads ? BASE64_ALPHABET[(v >> (18 - 6 * i)) & 63] : '=';
+    }
+}
 
 // Value of one base64 character: 0..63, BASE64_PAD or BASE64_INVALID.
 int8_t base64_value(uint8_t c) {
@@ -41,6 +49,17 @@
     return n >= back ? base64_value(static_cast<uint8_t>(text[n - back])) : BASE64_INVALID;
 }
 
+// The 24 bits of the four valid characters at text, the reverse of encode_group. A pad counts as six
+// zero bits, so "TWE=" gives 0x4D6100 and the caller takes only the bytes that hold data.
+uint32_t decode_group(const char* text) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < 4; i++) {
+        int8_t c = base64_value(static_cast<uint8_t>(text[i]));
+        v = v << 6 | (c >= 0 ? static_cast<uint32_t>(c) : 0u);
+    }
+    return v;
+}
+
 }  // namespace
 
 uint32_t http_base64_encode(char* out, uint32_t capacity, const void* data, size_t length) {
@@ -59,10 +78,8 @@
     for (; i + 3 <= length; i += 3) {
         uint32_t v =
             static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        out[o++] = BASE64_ALPHABET[(v >> 18) & 63];
-        out[o++] = BASE64_ALPHABET[(v >> 12) & 63];
-        out[o++] = BASE64_ALPHABET[(v >> 6) & 63];
-        out[o++] = BASE64_ALPHABET[v & 63];
+        encode_group(out + o, v, 0);
+        o += 4;
     }
     size_t rest = length - i;
     // The one or two leftover bytes are padded with zero bits. One byte gives two characters and
@@ -72,40 +89,30 @@
         if (rest == 2) {
             v |= static_cast<uint32_t>(in[i + 1]) << 8;
         }
-        out[o++] = BASE64_ALPHABET[(v >> 18) & 63];
-        out[o++] = BASE64_ALPHABET[(v >> 12) & 63];
-        out[o++] = rest == 2 ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        encode_group(out + o, v, 3 - static_cast<uint32_t>(rest));
+        o += 4;
     }
     out[o] = 0;
     return static_cast<uint32_t>(o);
 }
 
 uint32_t base64_decoded_size(const char* text, uint32_t n) {
-    if (n == 0) {
-        return 0;
+    // Three bytes per group, less one for each "=" passed while walking back to the last data
+    // character. For "TQ==", whole is 3 and two pads come before 'Q', so the result is 1; "TWE="
+    // has one pad and gives 3 - 1 = 2.
+    uint32_t whole = (n / 4) * 3;
+    for (uint32_t pads = 0; pads <= 2; pads++) {
+        int8_t v = value_from_end(text, n, pads + 1);
+        if (v >= 0) {
+            // A text too short to hold its padding decodes to nothing (no wrap).
+            return whole >= pads ? whole - pads : 0;
+        }
+        if (v == BASE64_INVALID) {
+            return 0;
+        }
     }
-    // Start from three bytes per group, then subtract one byte for each trailing "=". For "TQ==",
-    // whole is 3, there are two pads and 'Q' is valid, so the result is 1.
-    uint32_t whole = (n / 4) * 3;
-    int8_t last = value_from_end(text, n, 1);
-    if (last >= 0) {
-        return whole;
-    }
-    if (last == BASE64_INVALID) {
-        return 0;
-    }
-    // A text too short to hold its padding decodes to nothing (no wrap).
-    int8_t second = value_from_end(text, n, 2);
-    if (second >= 0) {
-        return whole >= 1 ? whole - 1 : 0;
-    }
-    if (second == BASE64_INVALID) {
-        return 0;
-    }
-    // Two pads need a data character before them. "TWE=" takes the branch above with one pad and
-    // gives 3 - 1 = 2.
-    return value_from_end(text, n, 3) >= 0 && whole >= 2 ? whole - 2 : 0;
+    // Three pads are not a valid end.
+    return 0;
 }
 
 uint8_t* base64_decode(const char* text, uint32_t n) {
@@ -118,22 +125,15 @@
     if (n > 0 && size == 0) {
         return nullptr;
     }
+    // The size has already judged the padding, so the pads follow from it: "TQ==" has size 1 and
+    // 3 - 1 = 2 pads. An empty text has none.
+    uint32_t pads = n / 4 * 3 - size;
     // Validate everything before taking a scratch slot, so a failure
-    // leaves the ring as it was.
-    for (uint32_t i = 0; i < n; i++) {
-        int8_t v = base64_value(static_cast<uint8_t>(text[i]));
-        if (v == BASE64_INVALID) {
+    // leaves the ring as it was. Only data characters may come before the
+    // pads: "TQ=A" ends in data, so it has no pads and its "=" fails here.
+    for (uint32_t i = 0; i < n - pads; i++) {
+        if (base64_value(static_cast<uint8_t>(text[i])) < 0) {
             return nullptr;
-        }
-        if (v == BASE64_PAD) {
-            // Padding only as the last one or two characters of the text,
-            // and "=" followed only by "=".
-            bool last_two = i + 2 >= n;
-            // For example "TQ=A" fails because its "=" is followed by 'A', and "A===" fails
-            // because its first "=" is three from the end.
-            if (!last_two || (i == n - 2 && text[n - 1] != '=')) {
-                return nullptr;
-            }
         }
     }
     uint8_t* out = reinterpret_cast<uint8_t*>(scratch_alloc(size + 1));
@@ -141,28 +141,22 @@
         return nullptr;
     }
     uint32_t o = 0;
-    // The first pass has proved every character valid and every pad final, so a and b are never
-    // negative, and a pad in c implies a pad in d.
-    for (uint32_t i = 0; i < n; i += 4) {
-        uint32_t a = static_cast<uint32_t>(base64_value(static_cast<uint8_t>(text[i])));
-        uint32_t b = static_cast<uint32_t>(base64_value(static_cast<uint8_t>(text[i + 1])));
-        int8_t c = base64_value(static_cast<uint8_t>(text[i + 2]));
-        int8_t d = base64_value(static_cast<uint8_t>(text[i + 3]));
-        if (c == BASE64_PAD) {
-            // For "TQ==": 19 * 4 + 16 / 16 = 77, which is 'M'. The low four bits of b are dropped.
-            out[o++] = static_cast<uint8_t>(a * 4 + b / 16);
-        } else if (d == BASE64_PAD) {
-            // Sixteen bits from 6 + 6 + 4. For "TWE=": (19 << 10) + (22 << 4) + 4 / 4 = 19809 =
-            // 0x4D61, which is "Ma".
-            uint32_t v = (a << 10) + (b << 4) + static_cast<uint32_t>(c) / 4;
+    // Only the last group can be padded, so the loop covers the groups that give three bytes and a
+    // padded one is left for after it.
+    uint32_t full = pads > 0 ? n - 4 : n;
+    for (uint32_t i = 0; i < full; i += 4) {
+        uint32_t v = decode_group(text + i);
+        out[o++] = static_cast<uint8_t>(v >> 16);
+        out[o++] = static_cast<uint8_t>(v >> 8);
+        out[o++] = static_cast<uint8_t>(v);
+    }
+    if (pads > 0) {
+        // "TQ==" is 0x4D0000 and gives "M"; "TWE=" is 0x4D6100 and gives "Ma". The bits below the
+        // last byte taken are dropped.
+        uint32_t v = decode_group(text + full);
+        out[o++] = static_cast<uint8_t>(v >> 16);
+        if (pads == 1) {
             out[o++] = static_cast<uint8_t>(v >> 8);
-            out[o++] = static_cast<uint8_t>(v);
-        } else {
-            uint32_t v =
-                (a << 18) + (b << 12) + (static_cast<uint32_t>(c) << 6) + static_cast<uint32_t>(d);
-            out[o++] = static_cast<uint8_t>(v >> 16);
-            out[o++] = static_cast<uint8_t>(v >> 8);
-            out[o++] = static_cast<uint8_t>(v);
         }
     }
     // Here o equals size, so the NUL lands in the extra byte that was allocated for it.
